The English formats for a cell file problem are kept in two separate switches over the same kinds, one for problems that name a line and one for line 0. CannotOpen, CannotRead, NoData and EndedEarly appear in both, so their paired texts sit far apart and can drift. A new kind can also miss its line 0 form without any sign. Please keep all the wording of a kind in one place, so that both forms are read and changed together. Every format returned today must stay the same, character for character, because translations are looked up by it.

The English format of a problem depends on its kind and on whether its line is 0. Today two functions answer that: WithLine has a case for each kind, and WithoutLine has cases for CannotOpen, CannotRead, NoData and EndedEarly, with a default that returns nullptr. EnglishFormat calls WithoutLine when the line is 0, and falls back to WithLine when it gets a null pointer or when the line is anything else.

The awkwardness is that four kinds are worded twice, in two switches. Each pair differs only in the prefix, "%1:%2: " against "%1: ", and the remainder has to match. Someone who rewords "no data after %3" in WithLine has nothing in front of them to say that a second copy exists further down. The numbering is the more delicate part: both EndedEarly texts must use "%n" for the count and "%4" for the number expected, because the details keep their positions whether or not the line is shown.

The second weakness is the default in WithoutLine. WithLine has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. WithoutLine swallows such a kind silently, and the author is never asked whether it can happen before the first byte of a file. The result would be a message that names line 0, which the header wants to avoid because editors would take a 0 for a line.

I will use a single switch that returns both texts of a kind as a small struct, KindFormats. Its withLine member is always given, and its withoutLine member defaults to nullptr. The comment about kinds that can come before the first byte moves onto withoutLine, together with the explanation of what a missing value means. Both facts then sit where the next author decides whether to fill that member in.

The obvious way to remove even more repetition would be to store the part after the prefix once and put "%1:%2: " or "%1: " in front of it. I reject that, because the texts are marked with CORE_TEXT and CORE_COUNTED_TEXT so that lupdate can collect them, and it needs each text as a complete literal. The window also passes the result of EnglishFormat to AfxTranslateArguments under the "CellFiles" context, so a format assembled at run time would probably find no translation. EnglishFormat also returns const char*, and an assembled string would need an owner. The pairs therefore stay as full literals, only side by side.

A static table indexed by the enumerator is another option, but it would depend on the order of the enumerators and would lose the warning that a switch without a default can give. The switch also deals with a value that is none of the enumerators: control leaves it and reaches the final return. That return becomes a struct whose withLine is the empty string and whose withoutLine is null, so EnglishFormat still yields "" for such a value, with line 0 or with any other line.

Take an EndedEarly problem with line 0, which is what an empty file gives. Under the present code WithoutLine returns "%1: ended after %n of %4 integers", and EnglishFormat passes that on. Under the new code the lookup returns both EndedEarly texts, the line is 0 and withoutLine is set, so the result is the same text. With line 3, the present code skips WithoutLine and takes "%1:%2: ended after %n of %4 integers" from WithLine; the new condition fails on the line and picks withLine, which holds that same text.

The fallback case is a kind such as NotAnInteger with line 0. Today the default in WithoutLine gives nullptr and EnglishFormat returns "%1:%2: expected an integer, found %3". In the new code withoutLine keeps its default of nullptr, so the condition is false although the line is 0, and withLine is returned. For that reason the condition must test the pointer as well as the line; testing the line alone would hand a null pointer to callers that build strings from it.

Lifetime is not a concern. KindFormats is returned by value and lives only inside EnglishFormat, but its members point at string literals, which last as long as the program. The single-text cases need braces around their literal because the function now returns an aggregate, and that is the only reason those lines change.

Little else has to follow. The comment saying that the counted formats skip %3 still describes the switch below it, and it now covers both EndedEarly texts at once. The signature of EnglishFormat stays as it is, so neither the window nor the terminal output has to change. Since the marked literals are the same and keep their context, existing translations should still match, though I would check that lupdate reads the macros inside braces as it does after a plain return.

A test should pin down the format for each of the four paired kinds at line 0 and at a positive line, and for at least one unpaired kind at line 0. Comparing the complete strings matters, because a swapped pair would still look like a sensible message. The EndedEarly pair deserves particular care: both forms must keep "%n", since that placeholder is how the count of integers read is recognised.

@@ -11,61 +11,54 @@
 
 namespace {
 
+// The English formats of one kind, side by side so that they are reworded together. Each is a
+// whole literal, since the translators' tools and the lookup of a translation need it whole.
+struct KindFormats {
+    const char* withLine;
+    // Set for the kinds that can come before the first byte: an empty file ends early, a silent
+    // pipe gives no data. Any other kind names its line even when that is 0.
+    const char* withoutLine = nullptr;
+};
+
 // The counted formats skip %3: the count shown by %n is still the first detail and keeps that
 // position. For ShortInTime, %4 is thus the number expected and %5 the time limit.
-const char* WithLine(CellFileProblem::Kind kind) {
+KindFormats FormatsOf(CellFileProblem::Kind kind) {
     using enum CellFileProblem::Kind;
     switch (kind) {
     case CannotOpen:
-        return CORE_TEXT("CellFiles", "%1:%2: cannot open: %3");
+        return {CORE_TEXT("CellFiles", "%1:%2: cannot open: %3"),
+                CORE_TEXT("CellFiles", "%1: cannot open: %3")};
     case CannotRead:
-        return CORE_TEXT("CellFiles", "%1:%2: cannot read: %3");
+        return {CORE_TEXT("CellFiles", "%1:%2: cannot read: %3"),
+                CORE_TEXT("CellFiles", "%1: cannot read: %3")};
     case NoData:
-        return CORE_TEXT("CellFiles", "%1:%2: no data after %3");
+        return {CORE_TEXT("CellFiles", "%1:%2: no data after %3"),
+                CORE_TEXT("CellFiles", "%1: no data after %3")};
     case NoIntegerInTime:
-        return CORE_TEXT("CellFiles", "%1:%2: no integer after %3");
+        return {CORE_TEXT("CellFiles", "%1:%2: no integer after %3")};
     case ShortInTime:
-        return CORE_COUNTED_TEXT("CellFiles", "%1:%2: only %n of %4 integers after %5");
+        return {CORE_COUNTED_TEXT("CellFiles", "%1:%2: only %n of %4 integers after %5")};
     case NoIntegerInBytes:
-        return CORE_TEXT("CellFiles", "%1:%2: no integer in %3");
+        return {CORE_TEXT("CellFiles", "%1:%2: no integer in %3")};
     case ShortInBytes:
-        return CORE_COUNTED_TEXT("CellFiles", "%1:%2: only %n of %4 integers in %5");
+        return {CORE_COUNTED_TEXT("CellFiles", "%1:%2: only %n of %4 integers in %5")};
     case EndedEarly:
-        return CORE_COUNTED_TEXT("CellFiles", "%1:%2: ended after %n of %4 integers");
+        return {CORE_COUNTED_TEXT("CellFiles", "%1:%2: ended after %n of %4 integers"),
+                CORE_COUNTED_TEXT("CellFiles", "%1: ended after %n of %4 integers")};
     case NotAnInteger:
-        return CORE_TEXT("CellFiles", "%1:%2: expected an integer, found %3");
+        return {CORE_TEXT("CellFiles", "%1:%2: expected an integer, found %3")};
     case OutOfRange:
-        return CORE_TEXT("CellFiles", "%1:%2: integer out of range: %3");
+        return {CORE_TEXT("CellFiles", "%1:%2: integer out of range: %3")};
     }
     // Reached only by a value that is none of the enumerators, as each of them returns above.
-    return "";
-}
-
-// The kinds that can come before the first byte: an empty file ends early, a silent pipe
-// gives no data.
-const char* WithoutLine(CellFileProblem::Kind kind) {
-    using enum CellFileProblem::Kind;
-    switch (kind) {
-    case CannotOpen:
-        return CORE_TEXT("CellFiles", "%1: cannot open: %3");
-    case CannotRead:
-        return CORE_TEXT("CellFiles", "%1: cannot read: %3");
-    case NoData:
-        return CORE_TEXT("CellFiles", "%1: no data after %3");
-    case EndedEarly:
-        return CORE_COUNTED_TEXT("CellFiles", "%1: ended after %n of %4 integers");
-    default:
-        // Makes EnglishFormat fall back to WithLine, so such a kind names its line even when that
-        // is 0.
-        return nullptr;
-    }
+    return {""};
 }
 
 } // namespace
 
 const char* EnglishFormat(const CellFileProblem& problem) {
-    const char* withoutLine = problem.line == 0 ? WithoutLine(problem.kind) : nullptr;
-    return withoutLine ? withoutLine : WithLine(problem.kind);
+    const KindFormats formats = FormatsOf(problem.kind);
+    return problem.line == 0 && formats.withoutLine ? formats.withoutLine : formats.withLine;
 }
 
 std::vector<std::string> FormatArguments(const CellFileProblem& problem,
